When the server refuses a configured API key at start, the message gives only the class of the bad character and its position. That is little help with the usual slips. A key pasted together with its "Bearer" scheme is reported as holding a space. One that ends in a line break holds "a control character", and a byte order mark at the start or a curly quote is just "a byte outside ASCII". For these mistakes the message should also say what probably went wrong, without quoting the key. Which keys and which requests are accepted must not change.

The constructor of `ApiKey` stops at the first byte that `key_byte` refuses and sorts it into one of three descriptions: a space, a control character or a byte outside ASCII. The message then gives the source, that description, the position and the rule that a key is printable ASCII without spaces. All of this is correct, but it describes the byte and not the mistake. The person starting the server has to work out how such a byte got into the key, and a line break or a byte order mark usually cannot be seen in a terminal or an editor.

Four slips seem worth recognising, because the first refused byte and its surroundings identify them well. The first is a copied header value, where the key still has the scheme in front. The second is a line break at the end, which is likely when the key comes from a file. The third is a UTF-8 byte order mark at the start. The fourth is typographic punctuation, such as a curly quote or a long dash, which a document or chat program puts in place of the plain character.

Take `Bearer s3cret-key` given through `--api-key`. The present message is "--api-key holds a space at position 7; a key is printable ASCII without spaces (! to ~)". That invites the user to delete the space, and `Bearers3cret-key` would then be accepted as a key that no client is meant to send. With the change, the same message goes on with "; leave out the scheme "Bearer", which the client puts before the key".

The second example is `s3cret` followed by a carriage return and a line feed. Today it yields "holds a control character at position 7" and the general rule. The new text keeps that and ends with "; the line break at its end is not part of a key". I look at everything from the refused byte onwards and require it to consist of carriage returns and line feeds alone. A line feed in the middle of a key therefore keeps the present message, and so does a key that ends in a space and then a line feed, because there the space is the first fault.

I could trim the line break or drop the scheme silently instead. I don't want that, because the constructor's contract is to refuse such keys, and a server that quietly uses something other than what it was given is harder to reason about. I also append the hint rather than replace the existing description. The present wording stays whole at the front, so a check that looks for part of it still matches. A test that compares the complete message for one of the four slips would need the longer text, and that still has to be checked.

To recognise the scheme, I want the same reading that `accepts` applies to a header: "Bearer" in any letter case, at least one space, then a non-empty token. That parsing sits inside `accepts` now, and a second copy for the hint could drift from it. So I move it into a helper, `bearer_token`, which returns the token or nothing, and `accepts` passes the token to `same_key` as before. The conditions carry over one for one: a value no longer than the scheme, another scheme, no space after it, or only spaces after it all still give false. The server's request check, which calls `accepts`, gets the same answers.

The order of the checks needs little care. If `bearer_token` finds a token, the six letters of the scheme are valid key bytes, so the first refused byte is always the space at position 7 and the hint fits the reported position. A byte order mark is the first thing in the key, so it goes with position 1. The typographic test looks at the two bytes `E2 80` at the refused position, which begin the UTF-8 form of U+2000 to U+203F. Since that range holds more than quotes and dashes, the hint says "looks like" and allows for another typographic character.

The messages must not give the key away. Each hint is a fixed string chosen by shape, and none of them takes in any of the key's bytes. When no slip is recognised, the hint is empty and the message is exactly what it is today, for instance for a space in the middle of `my key`.

A test should pin one message for each of the four slips, and one unchanged message for a plain inner space and for an inner line feed. It should also confirm that `Bearer` alone is still a valid key, since it consists of printable ASCII, and that `Bearer` followed only by a space is refused without the scheme hint. The existing cases for `accepts` should cover the moved parsing, with the mixed-case scheme and several spaces being the ones I would make sure of.

@@ -6,6 +6,11 @@
 
 namespace sorrely::auth {
 namespace {
+
+// UTF-8 that slips into a copied key: the mark some editors put at the start of a file, and the
+// first two bytes of U+2000 to U+203F, where curly quotes and long dashes are.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kTypographicLead = "\xE2\x80";
 
 bool key_byte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -35,6 +40,33 @@
   return true;
 }
 
+// The token of an Authorization value: what follows the scheme "Bearer", in any letter case, and
+// one or more spaces. Nothing if the value has another form or no token.
+std::optional<std::string_view> bearer_token(std::string_view value) {
+  constexpr std::string_view kScheme = "bearer";
+  if (value.size() <= kScheme.size() || !ascii_iequals(value.substr(0, kScheme.size()), kScheme))
+    return std::nullopt;
+  value.remove_prefix(kScheme.size());
+  const std::size_t start = value.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos)
+    return std::nullopt;
+  return value.substr(start);
+}
+
+// The slip that probably put the refused byte at index `at`, the first one key_byte refuses, into
+// the key: an ending for the message, empty if none is recognised. It never quotes the key.
+std::string_view likely_slip(std::string_view key, std::size_t at) {
+  if (bearer_token(key))
+    return "; leave out the scheme \"Bearer\", which the client puts before the key";
+  if (key.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    return "; it starts with a byte order mark, which some editors write to a file";
+  if (key.find_first_not_of("\r\n", at) == std::string_view::npos)
+    return "; the line break at its end is not part of a key";
+  if (key.substr(at, kTypographicLead.size()) == kTypographicLead)
+    return "; this looks like a curly quote, a long dash or another typographic character";
+  return "";
+}
+
 } // namespace
 
 ApiKey::ApiKey(std::string key, std::string_view source) : key_(std::move(key)) {
@@ -51,23 +83,16 @@
                        : c < 0x20 || c == 0x7F ? "a control character"
                                                : "a byte outside ASCII";
     throw InvalidApiKey(fmt::format("{} holds {} at position {}; a key is printable ASCII "
-                                    "without spaces (! to ~)",
-                                    source, what, i + 1));
+                                    "without spaces (! to ~){}",
+                                    source, what, i + 1, likely_slip(key_, i)));
   }
 }
 
 bool ApiKey::accepts(std::optional<std::string_view> authorization) const {
   if (!authorization)
     return false;
-  std::string_view value = *authorization;
-  constexpr std::string_view kScheme = "bearer";
-  if (value.size() <= kScheme.size() || !ascii_iequals(value.substr(0, kScheme.size()), kScheme))
-    return false;
-  value.remove_prefix(kScheme.size());
-  const std::size_t token = value.find_first_not_of(' ');
-  if (token == 0 || token == std::string_view::npos)
-    return false;
-  return same_key(value.substr(token), key_);
+  const std::optional<std::string_view> token = bearer_token(*authorization);
+  return token && same_key(*token, key_);
 }
 
 bool authorized(const std::optional<ApiKey> &key, std::optional<std::string_view> authorization) {
